The tests for three-value fields say almost nothing about what the shared rule accepts. No test shows that a "delta" given as a row or a column yields the right lattice points. Nor does one show that a column "center" or "euler" gives the same traces as a row in the imaging plug-ins that take a decimation factor. Faults also have gaps: a non-finite last value, 4 x 1, 2 x 3 and 1 x 3 x 2 arrays are untried, and "delta" values of the wrong count are skipped. Cover these, so that a reader that goes wrong there is caught.

The rule for three-value fields has two halves: which values are refused and with what text, and which values are read and how. The present tests cover the first half well and leave the second almost untouched. A reader that refused each faulty value correctly but took the wrong numbers from a column would pass them.

The clearest sign is in the lattice loop. It declares a `points` vector and passes it to `read_lattice`, which fills it with the lattice points, but no expectation ever looks at it. So the loop compares a message and a printed text, and whatever points come back go unnoticed.

The same loop starts with `if (!f.lattice_delta) continue;`, so a fault such as the 1 x 4 array is never given to the lattice reader at all. The exact wording for those values is the reader's own and differs from the shared text, which is a good reason not to compare the message with `f.problem`. It is no reason to leave the refusal itself unchecked. The interface of `CoordinateGrid` promises that every malformed structure ends the call, so a non-empty message and an empty `points` are safe to expect.

To run those cases, `lattice` has to cope with the unset fault, whose `value` is null. At present it hands `delta` to `arena.own` and lets `arena.structure` store it. I prefer to build the structure with a plain scalar step and then call `replace_field`, which already stores a null value for the unset "center" and "euler" cases. It also destroys the scalar it replaces, so ownership stays simple: the structure owns the new value and the arena owns the structure.

With that in place the loop reads each fault, expects `points` to be empty, and then splits. When `lattice_delta` is false it expects only that the message is not empty and goes on to the next fault. Otherwise it makes the same two comparisons as today, on the message and on the printed text. For the 1 x 4 array, the present loop does nothing, while the new one fails if the reader quietly takes the first three steps and builds a lattice.

The table of faults has a hole of its own. The NaN case puts the bad number in the second place and the column case puts `-INFINITY` in the first. A reader that tested only two of the three values for finiteness would satisfy both. I add a row of `1e-3, 1e-3, INFINITY`, for which every reader must give "must hold three finite numbers.".

The shapes need a few companions too. Next to 3 x 2 and 1 x 1 x 3 I add 4 x 1, 2 x 3 and 1 x 3 x 2. The 4 x 1 array is a column with one value too many, 2 x 3 has three columns but two rows, and 1 x 3 x 2 starts with the dimensions of a good row and then has a third dimension. Each expects the same sentence as its neighbours, ending with its own dimensions. None of them holds three values, so `lattice_delta` is false for all of them.

For accepted steps I read one lattice twice, with the steps as a 1 x 3 and as a 3 x 1 array. The bounds in `lattice` are 0 to 0.3 in x, -1 to 1 in y and 0 to 0 in z. I choose the steps 0.15, 1 and 0.5. The double nearest 0.15 is exactly half the double nearest 0.3, so the quotient is exactly 2 and the x axis has three values with no dependence on rounding. A step of 0.1 would be a poor choice, because 0.3 / 0.1 falls just below 3 in double arithmetic and the count would then rest on how the reader rounds.

The result is nine points: x takes 0, 0.15 and 0.3 for y = -1, then again for y = 0 and y = 1, always with z = 0. The order follows from the documented layout in which x varies fastest, and z has a single value because its bounds are equal, whatever its step. The three steps differ from each other, so exchanging the x and y steps would change the number of points. I write the points out instead of only comparing the row with the column, since two equally wrong lattices would agree. A tolerance of 1e-12 is far below any of the steps.

For "center" and "euler" there is no reader that a test can call directly, so acceptance has to be observed through a plug-in's output. The two imaging plug-ins that take `dec_factor` suit this, because the shared fixture already treats their outputs as a real trace array and a start index. I do not extend the comparison to the others, because the form of their outputs still has to be checked first and the test should not rest on a guess.

Each of the two plug-ins runs once with the second element's field as a row and once with it as a column, the same array serving as transmit and receive side so that both sides read the value. The center is `{1e-3, 0.2e-3, 0.1e-3}` and the euler angles are `{0.1, 0.05, 0.2}`. None of these numbers is zero, so a column whose second or third value were dropped would move or turn the element and should show in the traces.

I compare the dimensions and start indices exactly and the samples to within 1e-12 of the largest sample. Both runs should do the same arithmetic, so even that is generous, but exact equality would tie the test to the order in which a plug-in adds its contributions. I also require the largest sample to be above zero, since two silent traces would agree without proving anything.

Both imaging tests need the same argument list: one scatterer at a depth of 5e-3, a sampling rate of 50e6, 4 divisions, one A-line, two pulses and a trailing 1 where the plug-in takes `dec_factor`. The fault test builds this list inline. I move it to a small helper, `imaging_call`, that takes the plug-in and the two arrays, so that the accepted and the refused calls differ only in the array under test. The fault test still chooses which side gets the faulty array, and its expectations stay as they are.

The main risk is in the plug-in comparison, which needs a complete valid call and not only one that fails at the element. The values are those the fault test already passes, so I expect them to be sound, but both calls are asserted to end without a message before any output is touched. The longer fault table also means more plug-in calls, four more faults for each field and plug-in, which is probably a small cost because each one ends at the check of its arguments.

@@ -3,7 +3,7 @@
 // "delta".  A faulty value gets the same problem text in every reader, after the
 // name of what holds it: "Transducer element 2: field ...", "Transmit
 // transducer element 1: field ...", "Coordinate grid field "delta" ...", and
-// nothing is printed.
+// nothing is printed.  A column is read as the row of the same three values.
 #include "core/coordinate_grid.h"
 #include "echo_fixture.h"
 
@@ -55,9 +55,14 @@
          real, true},
         {"structure 1 x 3", [] { return mxCreateStructMatrix(1, 3, 0, nullptr); }, real, true},
         {"1 x 4", [] { return doubles({1, 4}, {1e-3, 0, 0, 7}); }, three + "1 x 4 array.", false},
+        {"4 x 1", [] { return doubles({4, 1}, {1e-3, 0, 0, 7}); }, three + "4 x 1 array.", false},
         {"3 x 2", [] { return doubles({3, 2}, {0, 0, 0, 0, 0, 0}); }, three + "3 x 2 array.", false},
+        {"2 x 3", [] { return doubles({2, 3}, {0, 0, 0, 0, 0, 0}); }, three + "2 x 3 array.", false},
+        {"1 x 3 x 2", [] { return doubles({1, 3, 2}, {0, 0, 0, 0, 0, 0}); }, three + "1 x 3 x 2 array.", false},
         {"1 x 1 x 3", [] { return doubles({1, 1, 3}, {1e-3, 1e-3, 1e-3}); }, three + "1 x 1 x 3 array.", true},
         {"NaN", [] { return doubles({1, 3}, {1e-3, NAN, 1e-3}); }, "must hold three finite numbers.", true},
+        {"Inf at the end", [] { return doubles({1, 3}, {1e-3, 1e-3, INFINITY}); }, "must hold three finite numbers.",
+         true},
         {"-Inf in a column", [] { return doubles({3, 1}, {-INFINITY, 1e-3, 1e-3}); }, "must hold three finite numbers.",
          true},
     };
@@ -76,6 +81,16 @@
         echotest::transducer_array(arena, {echotest::rect(0.0, {1.0}, {0.0}), echotest::rect(1e-3, {1.0}, {0.0})});
     replace_field(a, e, field, v);
     return a;
+}
+
+// The arguments of a call of imaging plug-in p with the two arrays: one
+// scatterer 5 mm in front of the origin, one A-line, no decimation.
+Args imaging_call(Arena& arena, const echotest::ImagingPlugin& p, const mxArray* tx, const mxArray* rx) {
+    Args args = echotest::imaging_arguments(arena, tx, rx, echotest::scatterers(arena, {{0.0, 0.0, 5e-3, 1.0}}), 50e6,
+                                            4, 1, echotest::pulse(arena, 5e6, 0.6e-6),
+                                            echotest::pulse(arena, 5e6, 0.6e-6));
+    if (p.dec_factor) args.push_back(arena.scalar(1));
+    return args;
 }
 
 // The message and the printed text of one plug-in call.
@@ -108,11 +123,7 @@
                     const mwIndex e = side == 0 ? 0 : 1;
                     mxArray* faulty = two_elements(arena, e, field, f.value ? f.value() : nullptr);
                     mxArray* good = echotest::transducer_array(arena, {echotest::rect(0.0, {1.0}, {0.0})});
-                    Args args = echotest::imaging_arguments(
-                        arena, side == 0 ? faulty : good, side == 0 ? good : faulty,
-                        echotest::scatterers(arena, {{0.0, 0.0, 5e-3, 1.0}}), 50e6, 4, 1,
-                        echotest::pulse(arena, 5e6, 0.6e-6), echotest::pulse(arena, 5e6, 0.6e-6));
-                    if (p.dec_factor) args.push_back(arena.scalar(1));
+                    const Args args = imaging_call(arena, p, side == 0 ? faulty : good, side == 0 ? good : faulty);
                     const std::string who =
                         side == 0 ? "Transmit transducer element 1" : "Receive transducer element 2";
                     std::string printed;
@@ -126,14 +137,46 @@
     }
 }
 
-// The lattice of x in [0, 0.3], y in [-1, 1], z = 0 with the given "delta".
+// A column "center" or "euler" places an element as the row of the same values
+// does: the plug-ins that take dec_factor, whose two outputs are the traces and
+// their start index, return the same for both.  The tolerance only leaves room
+// for another order of the sums.
+TEST(ThreeValues, CenterAndEulerMayBeColumnsInTheDecimatingPlugins) {
+    Arena arena;
+    const std::pair<const char*, std::vector<double>> fields[] = {{"center", {1e-3, 0.2e-3, 0.1e-3}},
+                                                                  {"euler", {0.1, 0.05, 0.2}}};
+    for (const echotest::ImagingPlugin& p : echotest::kImagingPlugins) {
+        if (!p.dec_factor) continue;
+        mexhost::Plugin plugin(mexhost::plugin_path(p.name));
+        for (const auto& [field, v] : fields) {
+            SCOPED_TRACE(std::string(p.name) + ", " + field);
+            const mxArray* with_row = two_elements(arena, 1, field, doubles({1, 3}, v));
+            const mxArray* with_column = two_elements(arena, 1, field, doubles({3, 1}, v));
+            std::vector<mxArray*> row, column;
+            ASSERT_EQ(testutil::call_error(plugin, arena, 2, imaging_call(arena, p, with_row, with_row), &row), "");
+            ASSERT_EQ(testutil::call_error(plugin, arena, 2, imaging_call(arena, p, with_column, with_column), &column),
+                      "");
+            ASSERT_EQ(echotest::dims(column[0]), echotest::dims(row[0]));
+            EXPECT_EQ(mxGetScalar(column[1]), mxGetScalar(row[1]));
+            const std::vector<double> want = echotest::values(row[0]), got = echotest::values(column[0]);
+            const double peak = echotest::max_abs(want);
+            EXPECT_GT(peak, 0.0);
+            for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12 * peak) << "sample " << i;
+        }
+    }
+}
+
+// The lattice of x in [0, 0.3], y in [-1, 1], z = 0 with the given "delta"
+// (null: unset).
 mxArray* lattice(Arena& arena, mxArray* delta) {
     std::vector<std::pair<std::string, mxArray*>> f;
     const char* names[] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
     const double values[] = {0, 0.3, -1, 1, 0, 0};
     for (int k = 0; k < 6; ++k) f.emplace_back(names[k], arena.scalar(values[k]));
-    f.emplace_back("delta", arena.own(delta));
-    return arena.structure(f);
+    f.emplace_back("delta", arena.scalar(1));
+    mxArray* s = arena.structure(f);
+    replace_field(s, 0, "delta", delta);
+    return s;
 }
 
 // The points the grid reader builds from s, {x, y, z} each, or its message.
@@ -153,18 +196,44 @@
 
 // "delta" follows the rule of "center" and "euler" once its count of three is
 // found: a 1 x 1 x 3 array, a text, a complex or sparse value and a value that
-// is not finite are refused naming the field and printing nothing.
+// is not finite are refused naming the field and printing nothing.  The other
+// faults are refused in the lattice reader's own words.  None gives a point.
 TEST(ThreeValues, LatticeStepsFollowTheSameRule) {
     Arena arena;
     for (const Fault& f : faults()) {
-        if (!f.lattice_delta) continue;
         std::vector<std::vector<double>> points;
         std::string printed;
-        EXPECT_EQ(read_lattice(lattice(arena, f.value()), &points, &printed),
-                  "Coordinate grid field \"delta\" " + f.problem)
-            << f.what;
+        const std::string message = read_lattice(lattice(arena, f.value ? f.value() : nullptr), &points, &printed);
+        EXPECT_TRUE(points.empty()) << f.what;
+        if (!f.lattice_delta) {
+            EXPECT_NE(message, "") << f.what;
+            continue;
+        }
+        EXPECT_EQ(message, "Coordinate grid field \"delta\" " + f.problem) << f.what;
         EXPECT_EQ(printed, "") << f.what;
     }
 }
 
+// A row and a column of the same three steps give the same lattice, x varying
+// fastest; z, whose bounds are equal, has one value whatever its step.
+TEST(ThreeValues, LatticeStepsMayBeARowOrAColumn) {
+    Arena arena;
+    // As doubles 0.15 is exactly half of 0.3: three x values without rounding.
+    const std::vector<double> steps = {0.15, 1, 0.5};
+    const std::vector<std::vector<double>> want = {{0, -1, 0}, {0.15, -1, 0}, {0.3, -1, 0},
+                                                   {0, 0, 0},  {0.15, 0, 0},  {0.3, 0, 0},
+                                                   {0, 1, 0},  {0.15, 1, 0},  {0.3, 1, 0}};
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "a column" : "a row");
+        mxArray* delta = column ? doubles({3, 1}, steps) : doubles({1, 3}, steps);
+        std::vector<std::vector<double>> points;
+        std::string printed;
+        EXPECT_EQ(read_lattice(lattice(arena, delta), &points, &printed), "");
+        ASSERT_EQ(points.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(points[i][k], want[i][k], 1e-12) << "point " << i << ", coordinate " << k;
+    }
+}
+
 }  // namespace
